The compensation tests check known results only for one or two channels and for a three-channel identity. A mistake that appears once three or more channels spill into each other, or when the matrix has zeros on its diagonal, could go unnoticed. The single-channel calculation has no known results of its own to meet. Please cover droplets of up to six channels whose values before the spillover are known, matrices that merely exchange channels, and single-channel results including rounding, clamping and range overflow. Users read these numbers directly, so wrong ones must show up here.

The table of droplets in the spillover test pairs a flat list of values with an input and an expected result. The entries built by `with` all use a two-channel matrix, and the one written out in full is a three-channel identity with translations 100, 200 and 300. For the identity the inverse is the identity too, so that entry says something about the translation but nothing about how three channels mix.

That leaves a real gap, because two channels are a weak sample of matrix arithmetic. An error in the handling of a third row, or in the elimination when it has to pick a pivot from another row, need not affect a small triangular matrix. The header promises C^-1 (y - t) + t for any channel count, and the droplet record reserves inline room for six channels, so sizes above two are the normal case for this class.

The second weakness is in the loop below that table, which calls only `apply`. `applyToChannel` is a separate entry point, documented as giving the same value without computing the other channels. Comparing the two methods with each other is useful, but an error that both share passes such a comparison. It is better to hold both against the same expected numbers, and the table already contains those numbers.

I therefore start with droplets that can be worked out by hand. The matrix [[1, 0.5, 0], [0.25, 1, 0.5], [0, 0.25, 1]] lets the middle channel mix with both neighbours, and its mirrored entries 0.5 and 0.25 differ. Starting from 1000, 2000 and 400, the recorded values are 1000 + 1000 = 2000, then 250 + 2000 + 200 = 2450, and finally 500 + 400 = 900. Applying the compensation to 2000, 2450 and 900 has to return the three starting values.

Suppose the inverse were transposed by mistake. The middle channel of that droplet would then come out at about 1633 instead of 2000, and the table would report it. The three-channel identity gives the same answer with or without the transposition, since an identity is its own transpose, so today's entry of that size cannot tell the two apart. This is the kind of difference I want the table to catch for more than two channels.

Two variants of the same matrix complete the picture. With translations 100, 200 and 300 the same amounts above the baseline give 2100, 2650 and 1200 as input and 1100, 2200 and 700 as output, so a translation assigned to the wrong channel becomes visible. With the input 900, 250 and 350 the middle value comes out at -200 and is clamped to 0, while its neighbours must still be 1000 and 400. An implementation that clamped an intermediate value too early would get the neighbours wrong.

Matrices with a zero on the diagonal need their own check. A matrix that only passes each fluorophore on to the next channel is perfectly invertible, yet elimination without an exchange of rows or columns would meet a pivot of 0 at once. The construction test has a check that a small pivot of 1e-15 is accepted, and acceptance of two such permutations belongs right after it. Both must be accepted, because the header refuses only singular and non-finite matrices.

Acceptance alone does not show that the inverse is right, so the cyclic matrix also goes into the droplet table. The input 10, 20, 30 has to give 20, 30, 10. I choose a cycle of three rather than a swap of two for this, because a swap is its own inverse and its own transpose. With the cycle, multiplying by C instead of its inverse would give 30, 10, 20.

Hand-made droplets cover few sizes, so I also want a property test. It chooses the values from before the spillover, computes what would be recorded as C (x - t) + t, and expects the original values back. The alternative would be to compute an inverse in the test and compare with that, but this repeats the calculation under test and could repeat its mistakes. The forward direction needs only the coefficients and translations, which the public accessors supply.

The recorded values have to be whole numbers, or rounding them would disturb the result before the compensation even runs. I therefore take off-diagonal entries of 0, 1/16 or 1/8, and make the values and translations multiples of 16. Each product is then whole and exact in a double. `gsl::narrow` does the conversion in the helper and throws if a value is not whole, so a careless later change to the numbers fails loudly and does not blur the expectation.

The ranges need some care as well. With six channels a row has at most five off-diagonal entries, which add up to at most 0.625 against a diagonal of 1, so each matrix is invertible and well conditioned. Values start at 112 and translations end at 160, so a value may lie up to 48 below its baseline and the other channels can take away at most 30. The smallest recorded value is thus still 82, and no conversion of a negative number occurs. Rounding errors stay far below a half, so exact equality is the right comparison.

In this test the channel ids are 1, 3, 5 and so on, because the matrix row follows from the order of the keys and not from the ids themselves. An implementation that used the id as a row index would fail even with one channel. Two hundred droplets per size are enough to vary the matrix, and the fixed start value of the engine makes a failure repeatable with the same standard library. The failure message carries the channel count and the droplet number.

For `applyToChannel` the rounding table is the natural place to pin down halves. With c = 2 and t = 0 a value of 5 gives 2.5 and must become 3, and with t = -0.8 a value of 0 gives -0.4 and must become 0. At present those lines ask this only of `apply`. The same expected number now has to come from the single-channel call as well, which needs no further table.

The range check is the one place where the two methods should differ. At the moment the test doubles 2^63 in a single channel and expects `gsl::narrowing_error` from `apply`. With C = [[1, 0], [0, 0.5]] and a droplet of 5 and 2^63, only the second channel reaches 2^64. `apply` must throw, and so must `applyToChannel` for channel 1, but for channel 0 it must return 5, because the header says that the other channels are not computed. None of this needs a change outside the tests, as the expectations follow from the documented contract.

@@ -34,6 +34,28 @@
         return error.wideMessage();
     }
     return L"(accepted)";
+}
+
+// The droplet that would be recorded for the given values from before the spillover:
+// y = C (x - t) + t, which apply has to undo. Only C and t are read, never the stored inverse. The
+// checked conversion throws when a recorded value is not whole, since rounding it here would
+// disturb the values that a test expects back.
+FluorescenceByChannel recordedDroplet(const Compensation& compensation, const FluorescenceByChannel& pure)
+{
+    FluorescenceByChannel recorded;
+    std::size_t row = 0;
+    for (const auto& target : pure) {
+        double value = compensation.translation(row);
+        std::size_t column = 0;
+        for (const auto& source : pure) {
+            value += compensation.coefficient(row, column) *
+                     (static_cast<double>(source.second) - compensation.translation(column));
+            ++column;
+        }
+        recorded[target.first] = gsl::narrow<Vostra::LibOrvid::Fluorescence_t>(value);
+        ++row;
+    }
+    return recorded;
 }
 
 // The default has three channels. An empty list satisfies 0 x 0 + 0 = 0 and gives a compensation
@@ -107,6 +129,10 @@
     }
     // A small pivot above that threshold is accepted.
     EXPECT_EQ(constructionError({1.0, 0.0, 0.0, 1e-15, 0.0, 0.0}), L"(accepted)");
+    // So are zeros on the diagonal: these matrices only exchange channels, and a pivot of 1 can
+    // always be found in another row.
+    EXPECT_EQ(constructionError({0.0, 1.0, 1.0, 0.0, 0.0, 0.0}), L"(accepted)");
+    EXPECT_EQ(constructionError({0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}), L"(accepted)");
 }
 
 TEST(CompensationIdentity, ExactTranslationAndStoredInverseDecide)
@@ -159,10 +185,28 @@
         // about the baseline (100, 100): (1000, 1200) above it becomes (1000, 700)
         {with(100, 100), {{0, 1100}, {1, 1300}}, {{0, 1100}, {1, 800}}},
         {with(100, 100), {{0, 100}, {1, 100}}, {{0, 100}, {1, 100}}},
+        // C = [[1, 0.5, 0], [0.25, 1, 0.5], [0, 0.25, 1]]: the middle channel mixes with both others
+        {{1, 0.25, 0, 0.5, 1, 0.25, 0, 0.5, 1, 0, 0, 0},
+         {{1, 2000}, {3, 2450}, {4, 900}},
+         {{1, 1000}, {3, 2000}, {4, 400}}},
+        // the same amounts above a baseline that differs from channel to channel
+        {{1, 0.25, 0, 0.5, 1, 0.25, 0, 0.5, 1, 100, 200, 300},
+         {{1, 2100}, {3, 2650}, {4, 1200}},
+         {{1, 1100}, {3, 2200}, {4, 700}}},
+        // the middle value is -200 and clamped, which must not change its neighbours
+        {{1, 0.25, 0, 0.5, 1, 0.25, 0, 0.5, 1, 0, 0, 0},
+         {{1, 900}, {3, 250}, {4, 350}},
+         {{1, 1000}, {3, 0}, {4, 400}}},
+        // each fluorophore shows up in the next channel only, the last one in the first
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {{0, 10}, {1, 20}, {2, 30}}, {{0, 20}, {1, 30}, {2, 10}}},
         {{1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 200, 300}, {{0, 5}, {2, 250}, {4, 1000}}, {{0, 5}, {2, 250}, {4, 1000}}},
     };
     for (const auto& [values, input, expected] : cases) {
-        EXPECT_EQ(Compensation(values).apply(input), expected);
+        const Compensation compensation(values);
+        EXPECT_EQ(compensation.apply(input), expected);
+        for (const auto& entry : expected) {
+            EXPECT_EQ(compensation.applyToChannel(input, entry.first), entry.second) << "channel " << entry.first;
+        }
     }
 }
 
@@ -198,6 +242,42 @@
     }
 }
 
+// Off-diagonal entries are 0, 1/16 or 1/8, while values and translations are multiples of 16, so
+// every recorded value is whole. The at most five such entries of a row add up to less than the
+// diagonal, hence each matrix can be inverted and the errors stay far below a half.
+TEST(CompensationApply, RecoversTheValuesFromBeforeTheSpillover)
+{
+    std::mt19937_64 engine(11);
+    std::uniform_int_distribution<int> sixteenths(0, 2);
+    // Translations reach 160 and values start at 112, so a value can lie below its baseline. The
+    // other channels then take away at most 5 x 48 / 8 = 30, and no recorded value is negative.
+    std::uniform_int_distribution<int> baselines(0, 10);
+    std::uniform_int_distribution<std::uint64_t> amounts(7, 4000);
+    for (std::size_t channels = 1; channels <= 6; ++channels) {
+        for (int droplet = 0; droplet < 200; ++droplet) {
+            std::vector<double> values;
+            for (std::size_t column = 0; column < channels; ++column) {
+                for (std::size_t row = 0; row < channels; ++row) {
+                    values.push_back(row == column ? 1.0 : sixteenths(engine) / 16.0);
+                }
+            }
+            FluorescenceByChannel pure;
+            for (std::size_t row = 0; row < channels; ++row) {
+                values.push_back(16.0 * baselines(engine));
+                // The ids 1, 3, 5, ... differ from the matrix rows they stand for.
+                pure[2 * row + 1] = 16 * amounts(engine);
+            }
+            const Compensation compensation(values);
+            const auto recorded = recordedDroplet(compensation, pure);
+            ASSERT_EQ(compensation.apply(recorded), pure) << channels << " " << droplet;
+            for (const auto& entry : pure) {
+                ASSERT_EQ(compensation.applyToChannel(recorded, entry.first), entry.second)
+                    << channels << " " << droplet << " " << entry.first;
+            }
+        }
+    }
+}
+
 TEST(CompensationApply, RoundsHalvesAwayFromZeroAndClampsAtZero)
 {
     // One channel with C = c and translation t: w = (y - t) / c + t.
@@ -218,6 +298,7 @@
              Case{2.0, -0.8, 0, 0},  // -0.4
              Case{0.5, 0.0, 0, 0},
          }) {
+        EXPECT_EQ(Compensation({c, t}).applyToChannel({{3, y}}, 3), expected) << c << " " << t << " " << y;
         EXPECT_EQ(Compensation({c, t}).apply({{3, y}}), (FluorescenceByChannel{{3, expected}}))
             << c << " " << t << " " << y;
     }
@@ -259,6 +340,14 @@
 {
     // Doubling 2^63 gives 2^64, one past the largest Fluorescence_t.
     EXPECT_THROW(Compensation({0.5, 0.0}).apply({{0, std::uint64_t{1} << 63}}), gsl::narrowing_error);
+
+    // Here only channel 1 is doubled. Channel 0 asked for alone does not compute it and so still
+    // has a result.
+    const Compensation compensation({1.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+    const FluorescenceByChannel droplet{{0, 5}, {1, std::uint64_t{1} << 63}};
+    EXPECT_THROW(compensation.apply(droplet), gsl::narrowing_error);
+    EXPECT_THROW(compensation.applyToChannel(droplet, 1), gsl::narrowing_error);
+    EXPECT_EQ(compensation.applyToChannel(droplet, 0), 5U);
 }
 
 TEST(CompensationEquality, ExactComparisonOfEveryPart)
